The window's constructor and its cleanup code spell out the same SDL bookkeeping several times. Window, renderer and texture creation runs through a chain of null checks, with the failure handled only at the end, far from the step that failed. The subsystem flags are repeated at start-up and at both shutdown points, and SDL objects are destroyed and cleared by hand in more than one function. Please simplify this so that setup reads straight through and each teardown rule is stated once. Behaviour must stay as it is, including the NoDisplay messages and the order of destruction.

The constructor creates three SDL objects that depend on each other: `window_`, `renderer_` and `texture_`. Today each later step sits inside an `if` that asks whether the previous object exists, and the failure is handled once, at the bottom, when `texture_ == nullptr`. That is correct, but only because a missing window leaves the renderer null, and a missing renderer leaves the texture null. A reader has to follow that implication through three blocks before the final check makes sense.

The shape also separates the cause from the report. If `SDL_CreateTexture` fails, the code still calls `SDL_PixelFormatEnumToMasks` and computes the shifts before it reads `SDL_GetError()`. I do not expect that call to disturb the error for a format that was just chosen as usable, but the order makes me check. Reading the error directly after the failed creation removes the question.

The cleanup side has its own repetition. `Release` tests each of four pointers, destroys what is there, and then sets the pointers to null, partly beside the destroy call and partly in a group further down. `Lay` repeats the same pair of lines for `blocks_`. In addition, `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is written out three times: once in the initialisation and twice in calls to `SDL_QuitSubSystem`. SDL counts subsystem references, so the initialising and quitting masks must match, and nothing in the code says so.

For the constructor I want a local lambda, `require`, that takes the object just made. If the pointer is non-null, it returns. Otherwise it copies the SDL error into a string, calls `Release()` and throws `NoDisplay` with the same "cannot open a window: " prefix. The constructor then calls it after each of the three creations, and everything that follows can rely on the object without another level of nesting.

The order inside `require` matters. `SDL_GetError()` returns a pointer to a buffer that SDL owns, and the destroy and quit calls in `Release()` may overwrite it. The present code copies the text into `why` before it releases anything, and the lambda keeps that order. Throwing from the lambda is the same as throwing from the constructor body: the destructor does not run for a `Window` whose constructor did not finish, so `Release()` has to be called explicitly, as it is now.

Consider a host where the window opens but `CreateRenderer` returns null and SDL reports "no renderer". Under the present lines `window_` is set and `renderer_` is null, so the renderer block and the texture block are skipped, and the last check throws "cannot open a window: no renderer" after destroying the window. Under the new lines `require(window_)` passes, `require(renderer_)` reads the same error, `Release()` destroys the window, and the same message is thrown. The difference is that the throw now happens right where the renderer is missing.

The earlier exit, taken when `WhyNothingWouldShow()` gives a reason, calls `SDL_QuitSubSystem` itself before it throws. At that point no window, renderer, texture or sound output has been created, so `Release()` has nothing to destroy and goes straight on to quit the subsystems. Calling `Release()` there therefore has the same effect, and leaves a single function that knows how to give SDL back. The reason is already held in `why`, which does not depend on SDL staying initialised, and it is thrown unchanged. A failure of `SDL_InitSubSystem` itself still throws without releasing, because nothing has been acquired.

For destruction I prefer a small function template, `Destroy`, which takes the pointer by reference together with the SDL function that destroys that type. It calls the function only for a non-null pointer, and then sets the pointer to null. I considered `std::unique_ptr` with custom deleters, which would remove even more code, but the members are raw pointers declared in the class header, and replacing them would reach beyond this job. The template gives the useful part, clearing the pointer together with destroying the object, without touching the declarations.

`Release` then becomes four calls in the order used today: `blocks_`, `texture_`, `renderer_`, `window_`. That order has to stay, because the textures belong to the renderer and the renderer belongs to the window. The only shift is that `texture_`, `renderer_` and `window_` each become null directly after their own destroy call instead of after all of them, as `blocks_` already does, and none of the later destroy calls needs an earlier pointer. The `released_` guard stays, so a second call still does not quit the subsystems twice.

`Lay` uses the same helper for `blocks_`. Take a window whose new size gives an exact layout while `blocks_` still holds a texture from an earlier size. Today the texture is destroyed, `blocks_` becomes null, and the function returns at `if (layout_.exact) return;`. With `Destroy(blocks_, SDL_DestroyTexture)` the result is the same. If `blocks_` is already null, the helper only stores null again, as the present lines do.

The subsystem mask becomes one constant, `kSubsystems`, used by the initialisation and by the one remaining quit. Once flattened, the rest of the constructor keeps its work in sequence: the scale-quality hint is still set before the frame texture is created, and the blend mode, `keepsTarget_` and `schedule_` are still set once the texture exists. The masks are now computed only after the texture is known to exist, which changes nothing a caller can observe, since a failed constructor leaves no object behind.

No caller has to change, since the constructor still throws `NoDisplay` with the same text, and whatever handles that exception to run without a window probably depends on just that. A useful check would run the constructor with SDL's dummy driver requested and confirm that the window opens and is destroyed cleanly, and then make a creation step fail and compare the message. Constructing a second `Window` after such a failure would also show that the subsystem count is balanced.

@@ -23,6 +23,15 @@
 constexpr int kMinimumWidth = sim::Frame::kWidth / 2, kMinimumHeight = sim::Frame::kHeight / 2;
 constexpr const char* kTitle = QVN_RELEASE_NAME " intro";
 constexpr const char* kPausedTitle = QVN_RELEASE_NAME " intro (paused: Alt+Pause resumes)";
+// What the window initialises of SDL, and quits again in Release.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Destroys the SDL object `held` points to, if any, and forgets it.
+template <typename T>
+void Destroy(T*& held, void (*destroy)(T*)) {
+    if (held != nullptr) destroy(held);
+    held = nullptr;
+}
 
 // The display's area that windows may take (without panels), if SDL knows it.
 std::optional<Size> UsableArea() {
@@ -168,9 +177,9 @@
 Window::Window(Settings settings) {
     if (!HostHasDisplay()) throw NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     if (const auto why = app_lazy::LoadSdl()) throw NoDisplay("cannot load SDL: " + *why);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw NoDisplay(SDL_GetError());
+    if (SDL_InitSubSystem(kSubsystems) != 0) throw NoDisplay(SDL_GetError());
     if (const auto why = WhyNothingWouldShow()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        Release();
         throw NoDisplay(*why);
     }
 
@@ -183,36 +192,34 @@
                          (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.window.width,
                                start.window.height, flags);
-    if (window_ != nullptr) {
-        SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
-        renderer_ = CreateRenderer(window_);
-    }
-    if (renderer_ != nullptr) {
-        // The frame's texture is enlarged by whole numbers with sharp pixels;
-        // the smooth step after it has a texture of its own (Lay).
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        const Uint32 format = TextureFormat(window_, renderer_);
-        texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, sim::Frame::kWidth,
-                                     sim::Frame::kHeight);
-        int bits = 0;
-        Uint32 red = 0, green = 0, blue = 0, alpha = 0;
-        SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha);
-        redShift_ = std::countr_zero(red);
-        greenShift_ = std::countr_zero(green);
-        blueShift_ = std::countr_zero(blue);
-        opaque_ = alpha;
-    }
-    if (texture_ != nullptr) {
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        SDL_RendererInfo info{};
-        keepsTarget_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-        schedule_ = VsyncSchedule(RefreshPeriod(window_), (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
-    }
-    if (texture_ == nullptr) {
+    const auto require = [this](const void* made) {
+        if (made != nullptr) return;
         const std::string why = SDL_GetError();
         Release();
         throw NoDisplay("cannot open a window: " + why);
-    }
+    };
+    require(window_);
+    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
+    renderer_ = CreateRenderer(window_);
+    require(renderer_);
+    // The frame's texture is enlarged by whole numbers with sharp pixels;
+    // the smooth step after it has a texture of its own (Lay).
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    const Uint32 format = TextureFormat(window_, renderer_);
+    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, sim::Frame::kWidth,
+                                 sim::Frame::kHeight);
+    require(texture_);
+    int bits = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha);
+    redShift_ = std::countr_zero(red);
+    greenShift_ = std::countr_zero(green);
+    blueShift_ = std::countr_zero(blue);
+    opaque_ = alpha;
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    SDL_RendererInfo info{};
+    keepsTarget_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    schedule_ = VsyncSchedule(RefreshPeriod(window_), (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
     SDL_ShowCursor(SDL_DISABLE);  // over the window
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     Lay();
@@ -225,17 +232,13 @@
 
 void Window::Release() {
     audio_.reset();
-    if (blocks_ != nullptr) SDL_DestroyTexture(blocks_);
-    blocks_ = nullptr;
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    Destroy(blocks_, SDL_DestroyTexture);
+    Destroy(texture_, SDL_DestroyTexture);
+    Destroy(renderer_, SDL_DestroyRenderer);
+    Destroy(window_, SDL_DestroyWindow);
     if (released_) return;
     released_ = true;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 std::vector<std::string> Window::Notes() const {
@@ -308,8 +311,7 @@
     layout_ = FitPicture(output_, aspect_);
     const Size blocks{sim::Frame::kWidth * layout_.blockWidth, sim::Frame::kHeight * layout_.blockHeight};
     if (!layout_.exact && blocks_ != nullptr && blocksSize_ == blocks) return;
-    if (blocks_ != nullptr) SDL_DestroyTexture(blocks_);
-    blocks_ = nullptr;
+    Destroy(blocks_, SDL_DestroyTexture);
     if (layout_.exact) return;
     Uint32 format = SDL_PIXELFORMAT_RGB888;
     SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
